The recorded-run test only covers stormed runs, so whether Back is replayed depends on what the storm happens to press. No test presses Back on purpose in a recorded match. Nothing shows that a replay would notice a missing input either, and a failed assertion leaves the recording in the temporary folder.

Please cover a recorded match that is left with Back, on both tables. It should replay exactly, and the same recording without its Back should be reported as a mismatch. Replays should also log the same analytics events as the recorded run. Existing checks stay, and recordings are always cleaned up.

The recorded-run test is the place where the simulator, the recorder and the replay driver meet. For each table it records three stormed matches with seed 21, reads the file back and expects no mismatch, the recorded number of frames and more than 60 matched hashes. Those are good checks, but they leave three gaps.

The first gap is Back. The loop in that test only calls `game.step()` and `simulation.afterFrame()`, so any Back in the recording comes from the simulation or its storm. Whether one falls in the middle of a match follows from the seed, and the test neither asks for it nor checks it. `stormed` already has a `backAtFrame` parameter that pushes Back at a chosen frame, but it has no way to record what it plays.

The second gap is that every expectation is about agreement. A replay that compared too little would satisfy `mismatch()` being `std::nullopt` just as well as a faithful one. The hash count guards against comparing nothing at all, but it does not show that a different course of play produces a different hash. A recording that is deliberately wrong in one respect is the direct way to show that.

The third gap is smaller. The file is removed by the last statement of the test, while `ASSERT_EQ` on the violation and `ASSERT_TRUE` on `recorder.finish()` both return early. An exception from `readRecording` skips that statement too. In each case the recording stays in the temporary folder.

The recorded test repeats most of `stormed`: options, game, scenes, simulation and frame loop. Adding a Back variant by copying that block once more would make a third version of it. I prefer to let `stormed` record when it is given a path, because it already knows about Back, the reports and the analytics events. The new parameters go last and have defaults, so calls that pass the current arguments still compile and play the same run.

The seeds need care here. `stormed` leaves `options.seed` at its default, which is 5489, and passes its own `seed` only to the simulation. The recorded test sets both to 21. If I simply used the simulation seed for the engine, every existing stormed run would become a different game. I therefore keep a separate engine seed that defaults to `HeadlessOptions{}.seed`, and I give the same value to the `Recorder`, because the replay builds its game from the seed in the file.

The order of construction matters as well. The `Recorder` must exist before any scene is loaded, otherwise its constructor throws `std::logic_error`. Creating it right after the simulation and before `simulation.begin()` keeps the order the recorded test has now. A `std::optional` suits this, since the recorder cannot be copied and most runs do not need one. `finish()` is called once the events have been collected, and if it fails, the expectation prints `failure()`, which the present assertion does not show.

For the existing scenario, take `Mode::Single`. Today the test builds a game with seed 21 and a simulation of 3 matches with seed 21 and the storm on. With `stormed(mode, 3, 21, true, -1, file_, 21)` the engine seed, match count, simulation seed and storm are the same, and -1 means that no Back is pushed. The three replay expectations keep their values, including the bound of 60 hashes.

For the new scenario, `stormed(mode, 2, 9, false, 60 * 10, file_)` pushes Back when `frame` is 600, which is ten seconds into the run at the default step of one sixtieth of a second. The present recorded loop has no equivalent, because it does not even count frames. I assert that the menu was shown before looking at the replay, so the case cannot quietly turn into an ordinary run in which Back did nothing.

The replay half becomes a helper that takes a `Recording` rather than a file name. That lets the test change the recording in memory between two replays, with no need to write a broken file. The helper returns the mismatch, the frames run, the hashes matched and the events logged, all copied out before its game goes away. `ReplayDriver` holds a reference to the recording, which is safe because the caller's object outlives the call.

For the negative case I remove every event of kind `Back`, rather than the one at a particular frame. This avoids depending on how the recorder numbers frames, and it stays correct if the simulation presses Back itself somewhere. Without the Back, the replayed table plays on where the recorded run went to the menu, so a later hash has to differ. The test expects a mismatch and fewer matched hashes than the full replay gives. If the recorder ever stopped writing Back, the first replay would fail. I don't pin the second at which the mismatch appears or its text, since the fade to the menu probably affects the former and the wording is not what this test is about.

Comparing analytics events adds a check that does not rely on the state hash. Both runs start with a fresh data folder and an engine of their own, so a faithful replay logs the same names in the same order. I compare the whole list against `run.events` instead of a literal, because a stormed run may finish fewer than its three matches and the list then varies in length.

For cleanup, a small fixture owns the path and removes the file in `TearDown`, which GoogleTest runs after a failed assertion or an exception in the test body as well. The path keeps its process id, so parallel test processes do not collide. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the recorded tests move out of `StormTest` into a suite of their own. Anyone who filters for the old full test name has to adjust the filter. The missing `<cstdint>` and `<optional>` includes come in too, since the file uses both directly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,20 @@
 };
 
 // Matches played by the bots with the tap-storm beside them, the table's rules checked after
-// every frame.
+// every frame. With `recordTo`, the run is recorded into that file.
 Played stormed(Mode mode, int matches, std::uint32_t seed, bool storm = true,
-               long backAtFrame = -1) {
+               long backAtFrame = -1, const std::filesystem::path& recordTo = {},
+               std::uint32_t engineSeed = platform::headless::HeadlessOptions{}.seed) {
     platform::headless::HeadlessOptions options;
     options.assetDir = ZARVO_ASSET_DIR;
+    options.seed = engineSeed;
     platform::headless::HeadlessGame game(options);
     zarvo::registerScenes(game.engine());
     Simulation simulation(game.engine(), matches, seed, mode, storm);
+    std::optional<zarvo::replay::Recorder> recorder;
+    if (!recordTo.empty()) {
+        recorder.emplace(game.engine(), recordTo, engineSeed, simulation.firstScene());
+    }
     Played run;
     simulation.onReport([&](const auto& r) { run.reports.push_back(r); });
     simulation.begin();
@@ -50,13 +58,44 @@
     }
     run.violation = simulation.violation();
     run.events = game.engine().analytics().events();
+    if (recorder) {
+        EXPECT_TRUE(recorder->finish()) << recorder->failure();
+    }
     return run;
+}
+
+struct Replayed {
+    std::optional<std::string> mismatch;
+    std::uint64_t frames = 0;
+    int hashes = 0;
+    std::vector<std::string> events;
+};
+
+// The recording played back in a game of its own, to its end or its first mismatch.
+Replayed replayed(const zarvo::replay::Recording& recording) {
+    platform::headless::HeadlessGame game(
+        zarvo::replay::headlessOptionsFor(recording, ZARVO_ASSET_DIR));
+    zarvo::registerScenes(game.engine());
+    zarvo::replay::ReplayDriver driver(game.engine(), recording);
+    driver.runToEnd();
+    return {driver.mismatch(), driver.framesRun(), driver.hashesMatched(),
+            game.engine().analytics().events()};
 }
 
 long finishedMatches(const Played& run) {
     return std::count_if(run.reports.begin(), run.reports.end(),
                          [](const auto& r) { return r.winner.has_value(); });
 }
+
+// Has a file for its recordings, removed however the test ends.
+class RecordedStormTest : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(file_); }
+
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() /
+        ("zarvo-storm-" + std::to_string(::getpid()) + ".replay");
+};
 
 class SoakTest : public testing::TestWithParam<Mode> {};
 
@@ -100,37 +139,39 @@
 
 // The simulator reaches every match through input, so a recording of a stormed run of several
 // matches, on either table, plays back the same game to its last frame.
-TEST(StormTest, ARecordedRunOfSeveralMatchesReplaysExactly) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("zarvo-storm-" + std::to_string(::getpid()) + ".replay");
+TEST_F(RecordedStormTest, ARecordedRunOfSeveralMatchesReplaysExactly) {
     for (const Mode mode : {Mode::Single, Mode::Multi}) {
-        {
-            platform::headless::HeadlessOptions options;
-            options.assetDir = ZARVO_ASSET_DIR;
-            options.seed = 21;
-            platform::headless::HeadlessGame game(options);
-            zarvo::registerScenes(game.engine());
-            Simulation simulation(game.engine(), 3, 21, mode, true);
-            zarvo::replay::Recorder recorder(game.engine(), file, 21, simulation.firstScene());
-            simulation.begin();
-            while (!simulation.finished()) {
-                game.step();
-                simulation.afterFrame();
-            }
-            ASSERT_EQ(simulation.violation(), "");
-            ASSERT_TRUE(recorder.finish());
-        }
-        const auto recording = zarvo::replay::readRecording(file);
-        platform::headless::HeadlessGame game(
-            zarvo::replay::headlessOptionsFor(recording, ZARVO_ASSET_DIR));
-        zarvo::registerScenes(game.engine());
-        zarvo::replay::ReplayDriver driver(game.engine(), recording);
-        driver.runToEnd();
-        EXPECT_EQ(driver.mismatch(), std::nullopt);
-        EXPECT_EQ(driver.framesRun(), recording.frames);
-        EXPECT_GT(driver.hashesMatched(), 60);
+        const Played run = stormed(mode, 3, 21, true, -1, file_, 21);
+        ASSERT_EQ(run.violation, "");
+        const auto recording = zarvo::replay::readRecording(file_);
+        const Replayed again = replayed(recording);
+        EXPECT_EQ(again.mismatch, std::nullopt);
+        EXPECT_EQ(again.frames, recording.frames);
+        EXPECT_GT(again.hashes, 60);
+        EXPECT_EQ(again.events, run.events);
     }
-    std::filesystem::remove(file);
+}
+
+// Back is input like any tap: a match left with it replays exactly, and the same recording
+// without it goes another way, which the replay notices.
+TEST_F(RecordedStormTest, ABackInTheMiddleOfAMatchIsPartOfTheRecording) {
+    for (const Mode mode : {Mode::Single, Mode::Multi}) {
+        const Played run = stormed(mode, 2, 9, false, 60 * 10, file_);
+        ASSERT_EQ(run.violation, "");
+        ASSERT_TRUE(run.menuShown);
+        auto recording = zarvo::replay::readRecording(file_);
+        const Replayed again = replayed(recording);
+        EXPECT_EQ(again.mismatch, std::nullopt);
+        EXPECT_EQ(again.frames, recording.frames);
+        EXPECT_EQ(again.events, run.events);
+
+        std::erase_if(recording.events, [](const auto& e) {
+            return e.kind == zarvo::replay::ReplayEvent::Kind::Back;
+        });
+        const Replayed without = replayed(recording);
+        EXPECT_NE(without.mismatch, std::nullopt);
+        EXPECT_LT(without.hashes, again.hashes);
+    }
 }
 
 } // namespace
